The mode menu test compares each item's text, including its key column, with the table, and separately compares each key with the command bound to it. Nothing ties the two together. A menu can advertise one key while another runs the command, and the test passes as long as the table repeats both.

Where a row names both an item and a key, the test should also fail if the item's key column names a different key, or none that can be read. Rows that leave the key unchecked stay as they are.

The test makes two comparisons for a row that has both a popup and a key. The item's text is compared with `row.text` as a plain string, and `row.key` is then turned into a `QKeySequence` to be looked up among the bindings. The key column after the tab is therefore only a run of characters to the first check, and the second check never looks at the text.

The gap matters because the program does not derive one from the other. A built menu action carries no `QKeySequence`: the part after the tab is only a displayed column, while the accelerators come from a separate table. A user who reads one key in the menu and finds that another one works has hit a real defect, and this test is the natural place to notice it.

Take an item "&New\tCtrl+N" whose command is really bound to Ctrl+M, with a row that repeats both facts. Under the present lines the text matches and the lookup of Ctrl+M gives the right command, so the row passes. With the new check the column reads as `Ctrl + Qt::Key_N`, which is 67108942, while `row.key` is 67108941, and the row fails. If the row's key is Ctrl+N as well, both sides are 67108942 and the new check is silent.

The comparison belongs inside the popup branch, right after the text comparison, because `found` is already known to be non-null there. It runs only when `row.key` is not 0. I read the column from `found->text()` and not from `row.text`, so the check speaks about what the menu really shows. An `EXPECT_EQ` is enough, since a mismatch in one row is no reason to leave the others unvisited. The values are large integers, so the message adds the row's text and the key spelt out.

The comment on `key` says that Cut in Details shows Ctrl+X and still has 0. I do not know from these lines whether that key is bound to something else or handled by the focused control, so demanding a binding for every column would be a guess. Such rows keep exactly the checks they have. The comment does need rewording, though, because it says that the column and the field have to be kept up separately, and that stops being the whole truth once a row fills both.

The obvious tool for reading the column is `QKeySequence::fromString`, but the menu spellings are not quite Qt's. Qt's portable format writes page down as PgDown, where a menu column says PgDn, and it puts a plus after Num, where the menus write "Num-" or "Num+". I would have to rewrite the text before handing it over, and the trailing plus makes that rewriting delicate. A small reader that knows the menu spellings is easier to follow, and it yields the same plain integer that `Row::key` uses.

`keyOfColumn` takes what follows the first tab and strips modifier prefixes until none is left, so "Shift+Ctrl+" and "Ctrl+Shift+" give the same bits. Each modifier is taken at most once, which keeps the sum valid. Splitting at every plus would fail on "Ctrl+Alt+Num+", where the last plus is the key itself. With prefixes, Ctrl, Alt and Num come off, "+" remains, and its character code is the value of `Qt::Key_Plus`.

What remains is looked up among the named keys, then read as a function key, then as a single character. The function key test comes before the single character and needs a positive number after the F, so "F3" becomes `Qt::Key_F3` while a bare "F" is still the letter. Anything else gives 0, and so does a text without a tab. Since the check runs only for a nonzero `row.key`, an unreadable or missing column is always a mismatch and cannot slip through as agreement.

The reader deserves a short test of its own, because a mistake in it would otherwise show up as a puzzling failure of some menu row. That test should pin both modifier orders, a function key, the keypad plus, a named key, an item without a column and a column with an unknown key name. It works on strings alone and does not need to start the program.

No expectation in the table has to change for this, and the text and binding comparisons stay in place. The existing rows that have both a popup and a key probably agree with their columns already, but each has to be read against the new rule. The comments at the head of the file and on `Row` also need a sentence, since the latter describes the checks as fully independent.

@@ -1,6 +1,7 @@
 // Each mode's menus, keys, toolbar and status texts as the program registers them, against the
 // table of what the modes must offer: every item in its popup with its text, every key with its
-// command in the mode's live accelerators (the first entry of a key wins), every toolbar in order.
+// command in the mode's live accelerators (the first entry of a key wins) and, where the row has an
+// item too, in that item's key column, every toolbar in order.
 #include "tests/app/program/programtest.h"
 
 #include "platform/ui/strings.h"
@@ -27,7 +28,8 @@
 
 // One expectation, which holds for each mode whose bit is set. The popup, the key and the status
 // text are checked independently, and a null or 0 switches off just that check, so a single row
-// can cover a menu item, a key, a status text or a mix of them.
+// can cover a menu item, a key, a status text or a mix of them. A row with both a popup and a key
+// gets one check more: the key column that the item shows must name that key.
 struct Row {
     int modes;
     // The titles must be spelt with their ampersands, because they are compared with the raw
@@ -42,8 +44,8 @@
     // The tab before the key column is part of the compared text.
     const char *text;   // the item's text with its key column
     // 0 means that no binding is checked, not that the key must be free. Cut in Details shows
-    // Ctrl+X in its text and still has 0 here, so the key column of the text and this field have
-    // to be kept up separately.
+    // Ctrl+X in its text and still has 0 here, so its key column is compared as text only. When a
+    // row with a popup has a key here, the key column must name the same one.
     int key;            // 0: none
     // The text belongs to the command number alone, not to the mode, so two rows with the same
     // number cannot expect different texts. One of them may leave it null, as Select all does in
@@ -347,6 +349,57 @@
     }
 }
 
+// The modifiers as a key column writes them. Num has no plus after it: "Ctrl+Alt+Num-".
+const std::pair<const char *, int> kModifierNames[] = {
+    {"Ctrl+", Ctrl}, {"Shift+", Shift}, {"Alt+", Alt}, {"Num", Num}};
+
+// The keys that a key column names by a word.
+const std::pair<const char *, int> kKeyNames[] = {
+    {"Ins", Qt::Key_Insert},    {"Del", Qt::Key_Delete},    {"Home", Qt::Key_Home}, {"PgUp", Qt::Key_PageUp},
+    {"PgDn", Qt::Key_PageDown}, {"Left", Qt::Key_Left},     {"Up", Qt::Key_Up},     {"Right", Qt::Key_Right},
+    {"Down", Qt::Key_Down}};
+
+// The key that an item's text names after its tab, as a number like Row::key. It is 0 when the
+// text has no key column or the column names a key that is unknown here.
+int keyOfColumn(const QString &text)
+{
+    QString name = text.section(QLatin1Char('\t'), 1);
+    int modifiers = 0;
+    // The menus write "Shift+Ctrl+" as well as "Ctrl+Shift+", so the prefixes are tried again until
+    // none fits. Splitting at each plus would lose the key of "Ctrl+Alt+Num+".
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &[title, modifier] : kModifierNames) {
+            const QLatin1String prefix(title);
+            if (!(modifiers & modifier) && name.startsWith(prefix)) {
+                modifiers += modifier;
+                name.remove(0, prefix.size());
+                found = true;
+            }
+        }
+    }
+    for (const auto &[title, key] : kKeyNames)
+        if (name == QLatin1String(title))
+            return modifiers + key;
+    // A bare "F" has no number and is left to the single characters below.
+    const int number = name.mid(1).toInt();
+    if (name.startsWith(QLatin1Char('F')) && number > 0)
+        return modifiers + Qt::Key_F1 + number - 1;
+    // Qt's code for a letter, digit or sign is the character itself, letters in upper case.
+    return name.size() == 1 ? modifiers + name.at(0).unicode() : 0;
+}
+
+TEST(MenuKeyColumn, GivesTheKeyItNames)
+{
+    EXPECT_EQ(keyOfColumn(QStringLiteral("New root &folder\tShift+Ctrl+F")), Ctrl + Shift + Qt::Key_F);
+    EXPECT_EQ(keyOfColumn(QStringLiteral("&Subject\tCtrl+Shift+S")), Ctrl + Shift + Qt::Key_S);
+    EXPECT_EQ(keyOfColumn(QStringLiteral("&Refresh\tCtrl+F3")), Ctrl + Qt::Key_F3);
+    EXPECT_EQ(keyOfColumn(QStringLiteral("C&ontinuous\tCtrl+Alt+Num+")), Ctrl + Alt + Num + Qt::Key_Plus);
+    EXPECT_EQ(keyOfColumn(QStringLiteral("Zoom &in\tAlt+PgDn")), Alt + Qt::Key_PageDown);
+    EXPECT_EQ(keyOfColumn(QStringLiteral("Close")), 0);
+    EXPECT_EQ(keyOfColumn(QStringLiteral("Close\tCtrl+Nowhere")), 0);
+}
+
 using ModeMenus = ProgramTest;
 
 // The table is checked in both directions: the rows prove that what a mode must offer is there,
@@ -394,6 +447,11 @@
                 // pointers, and it prints both texts on failure. QString gives UTF-8 here, which
                 // matters for texts with a degree sign such as "90° &right (CW)".
                 EXPECT_EQ(found->text().toStdString(), row.text);
+                // The menu only displays its key column, so it can name another key than the one
+                // that runs the command. A column that cannot be read gives 0 and fails here too.
+                if (row.key)
+                    EXPECT_EQ(keyOfColumn(found->text()), row.key)
+                        << row.text << " against " << QKeySequence(row.key).toString().toStdString();
             }
             if (row.key) {
                 const QKeySequence key(row.key);
